The catalogue fuzz target promises that asking again gives the same, but it checks this only for pictures asked for by name. Even there it compares just the pixel lists, so a picture that comes back in another shape or with another scale passes. A rendition is decoded once and checked only for bounds and premultiplied colours. A name that the catalogue does not have is not asked for on purpose.

Please hold renditions and named pictures to the same repeatability, including size, and check what the catalogue promises about missing names, links and renditions that are not pictures.

The comment at the top of the target ends with "asking again gives the same", and the code keeps that promise only in part. NamedPicturesAreSound calls pictureNamed twice with the same arguments and compares whether a bitmap exists and whether pixels() is equal. The rendition loop calls bitmapOf once and passes the result to IsSound. If a second decoding of the same rendition gave other pixels, perhaps because a link was resolved differently, that loop would not notice.

The comparison for named pictures is also weaker than its message says. CGImage stores its pixels as one vector without gaps between rows, so pixels() says nothing about the shape. Suppose the first call gives an all-clear bitmap of 2 by 8 and the second gives an all-clear one of 4 by 4. Both vectors hold 16 zeros, so the present Require passes although the pictures differ. With width and height compared as well, 2 is not 4 and the run ends with the report. The scale has the same gap: a picture that comes back with scale 2 and then with scale 1 passes today, because only the first scale is checked to be above 0.

I put the comparison into one helper, AreSame, which both kinds of request use. Two missing bitmaps count as the same, one missing bitmap does not, and otherwise width, height and pixels must all match. Extending the condition in place would be enough for named pictures, but the rendition check would then need a second copy of it, and the two could drift apart. The scale stays outside the helper, because it belongs to the Picture and not to the bitmap. I compare it only when there is a bitmap, since the scale of an empty answer means nothing to a caller. The earlier check that it is above 0 also rules out NaN, which would not equal itself.

For renditions, RenditionIsSound takes the parsed rendition, runs IsSound on its bitmap and asks for the bitmap a second time. It also checks two promises from the header of CatalogRendition. decode returns nullptr for a link, and isPicture is true for a link or a format that the system makes pixels of, so a bitmap from a rendition that is not a picture would be a contradiction. I do not require that a bitmap has the width and height that the rendition states. That is probably true for renditions with their own pixels, but the header does not promise it, and for a link the relevant size may be that of the rectangle.

A missing name needs a string that is certain not to be in the list. A fixed word will not do, because the fuzzer is free to produce exactly that word as a name. The check just above has established that the names rise strictly, so the last one is the greatest. Appending a question mark gives a greater string, which therefore cannot be among them. For the names "a" and "b" the target now asks for "b?" and requires that no bitmap comes back; today it asks for "a" and "b" alone. When there are no names, it asks for "?". One request, for a phone at scale 2, is enough, because a missing name should have no candidates for any device.

The price is time: each of the at most eight renditions that parse is decoded twice, as named pictures already are, and a link gets one further call to decode, which should return at once. I keep the limit kMost as it is, so inputs reach the same names and renditions as before, and the bounds and colour checks still apply to them.

The new properties rest on what AssetCatalog and CatalogRendition document, so they should hold for the present program, but existing inputs still have to be replayed to confirm that. Inputs worth having there are a catalogue with no names, one with a link, and one with a rendition in a format that is not decoded. The opening comment has to state the wider set of properties too, since it serves as the target's description.

@@ -1,6 +1,7 @@
-// The bytes of a compiled catalogue: refused with a reason, or its pictures are asked for by name and one by
-// one. Names are sorted and come once, pictures are bounded and premultiplied, and asking again gives the
-// same.
+// The bytes of a compiled catalogue: refused with a reason, or its pictures are asked for by name and its
+// renditions one by one. Names are sorted and come once, and one that is not there has no picture. Pictures
+// are bounded and premultiplied, a link has no pixels of its own, and asking again gives the same, by name
+// and by rendition.
 
 #include "FuzzDevice.h"
 
@@ -27,6 +28,22 @@
     }
 }
 
+/// Both missing, or of one size with the same pixels.
+bool AreSame(const CGImageRef& one, const CGImageRef& other) {
+    if (!one || !other) return !one && !other;
+    return one->width() == other->width() && one->height() == other->height() &&
+           one->pixels() == other->pixels();
+}
+
+void RenditionIsSound(const AssetCatalog& catalog, const CatalogRendition& rendition) {
+    const auto bitmap = catalog.bitmapOf(rendition);
+    IsSound(bitmap);
+    Require(!bitmap || rendition.isPicture(), "what is no picture has no pixels");
+    Require(!rendition.link || !rendition.decode(), "a link has no pixels of its own");
+    Require(AreSame(bitmap, catalog.bitmapOf(rendition)),
+            "a rendition is the same when it is asked for again");
+}
+
 void NamedPicturesAreSound(const AssetCatalog& catalog, const std::string& name) {
     for (const auto& [idiom, scale] :
          {std::pair(CatalogIdiom::phone, 2.0), std::pair(CatalogIdiom::pad, 1.0)}) {
@@ -34,9 +51,9 @@
         IsSound(picture.bitmap);
         Require(!picture.bitmap || picture.scale > 0, "a picture has a scale");
         const auto again = catalog.pictureNamed(name, idiom, scale);
-        Require(!picture.bitmap == !again.bitmap &&
-                    (!again.bitmap || again.bitmap->pixels() == picture.bitmap->pixels()),
-                "a picture is the same when it is asked for again");
+        Require(AreSame(picture.bitmap, again.bitmap), "a picture is the same when it is asked for again");
+        Require(!picture.bitmap || picture.scale == again.scale,
+                "a picture has the same scale when it is asked for again");
     }
 }
 
@@ -51,12 +68,16 @@
     const auto names = (*catalog)->facetNames();
     Require(std::ranges::adjacent_find(names, std::greater_equal()) == names.end(),
             "names are sorted and come once");
+    // It sorts behind the last name, so it is none of them.
+    const std::string missing = names.empty() ? "?" : names.back() + "?";
+    Require(!(*catalog)->pictureNamed(missing, CatalogIdiom::phone, 2.0).bitmap,
+            "a name that is not there has no picture");
     for (size_t i = 0; i < std::min(names.size(), kMost); i++)
         NamedPicturesAreSound(**catalog, names[i]);
     const auto& renditions = (*catalog)->renditions();
     for (size_t i = 0; i < std::min(renditions.size(), kMost); i++) {
         if (auto rendition = CatalogRendition::parse(renditions[i].bytes))
-            IsSound((*catalog)->bitmapOf(*rendition));
+            RenditionIsSound(**catalog, *rendition);
     }
     return 0;
 }
